When text written through `ReplacingTextFile` ends in the first half of a surrogate pair, that half is silently left out and `commit()` still answers `Saved`. The same half is lost when already encoded bytes follow the text. The user is then told that a file is complete although a character is missing.

Both cases should count as unencodable. `commit()` should answer `Unencodable` and leave the old file as it was, and `writeEncoded()` should fail. A pair whose halves arrive in two successive `write()` calls must still be written correctly, and `firstUnencodableLine` must keep its answers.

The cause is the way a stateful `QStringEncoder` treats the first half of a surrogate pair at the end of its input. It cannot yet tell whether the second half will follow, so it keeps the half back, produces no bytes for it and reports no error. The comment in `firstUnencodableLine` already says this: such a half is an error only once something comes after it. That function therefore encodes a line break after the text, but the writer takes no comparable step.

`TextWriter::write` checks `m_encoder.hasError()` after encoding and then hands the bytes on. For a half at the very end of the text that check passes, because the encoder is still waiting. `ReplacingTextFile::commit` then goes straight to `m_file.commit()` and turns the absence of a `SaveError` into `Saved`. Nothing between the last `write()` and the rename asks the encoder whether it is still holding something.

Take the UTF-8 text 北京 followed by a lone U+D83D. Today `write()` returns true after passing on the six bytes of the two Chinese characters, and `commit()` renames that file into place and returns `Saved`. With the new behaviour `write()` still returns true, because the second half could yet come. `commit()` then finds the waiting half, discards the temporary file's content and returns `Unencodable`, so the old file stays.

`writeEncoded` has the same weakness in the middle of a file. Its bytes go directly to the device and never pass through the encoder, so a half left over from an earlier `write()` stays behind. A later `write()` could even bring the second half, and the whole character would then land after the encoded bytes, in the wrong place. Bytes that are already encoded must therefore mean that the text before them has ended. If a half is waiting at that point, the call should set `m_unencodable` and return false before it writes anything.

I do not want to reject the half inside `write()` itself, although that looks like the simplest place. `write()` encodes its text piece by piece, and a pair may well straddle two pieces or two calls. With U+D83D at the end of one call and U+DE00 at the start of the next, the encoder correctly yields the four bytes F0 9F 98 80 today, and that has to stay so. Only the end of the text makes a lone first half wrong, and `write()` cannot know where the end is.

The question for the encoder belongs in one small file-local helper, `hasErrorAtEnd`. It returns true at once if the encoder already has an error. Otherwise it encodes a line break into a scratch buffer, throws those bytes away and looks at `hasError()` again. I size the buffer with `requiredSpace(2)`, because both the waiting half and the line break may need room. The helper takes the encoder by reference, which also matters because an encoder backed by ICU stops counting unencodable characters once it has been moved.

The probe does no harm when no half is waiting. The encodings here are the code sets of locales, which are stateless and ASCII-compatible, so an encoded line break leaves nothing behind in the encoder. A `write()` that follows a successful `writeEncoded()` starts exactly as it would have without the probe. The cost is one tiny allocation per `writeEncoded()` call. That seems acceptable, since the batch run passes its generated text to that function, probably in large blocks.

One consequence needs care: `write()` currently sends each encoded piece through `writeEncoded()`. If the probe sat there and `write()` kept calling it, every pair split between two pieces would be refused. I therefore move the checked write loop into a file-local function, `writeAll`, which both members call, and only `writeEncoded()` asks about the end first. The loop keeps its handling of short writes, its `Refused` reason and its system reason, and it still assigns the `SaveError` only when a write fails.

For `commit()` I can use `m_writer.writeEncoded({})`. With no bytes the loop does not run, so the call does nothing except ask whether the text can end here. This suits the constraint that the class declaration stays as it is, since a new member on `TextWriter` would need a header change. If the call fails, `failure()` supplies the outcome, `discard()` makes sure nothing is renamed into place, and the result is returned. A caller that ignores an earlier unencodable `write()` and commits anyway now also gets `Unencodable`, which agrees with the promise that a file is written whole or not at all.

`firstUnencodableLine` should use the same helper, so that the rule about a waiting half is stated once. Its answers do not change, because encoding the text and then a line break gives the encoder the same sequence as encoding them together. For the three lines "ab", a lone U+D83D and "cd", the pass over the whole text finds an error both before and after. The loop then accepts line 0 and returns 1. It also no longer has to copy the whole text merely to append one character.

There is a limit for targets that are written straight into, such as a pipe. Bytes that have already gone out cannot be taken back, so there `commit()` can only report `Unencodable` and close the device. Other classes that own a `TextWriter` get the stricter `writeEncoded()` as well. Whether each of them finishes its text with encoded bytes still has to be checked separately.

Tests should pin down a lone first half at the end of the text, with `Unencodable` from `commit()` and the content of an existing file unchanged. A second case should write the half and then call `writeEncoded()`, expecting false and an `Unencodable` failure. A third should split a valid pair over two `write()` calls and compare the four bytes in the saved file. Text that ends in a complete pair should still give `Saved`, and `firstUnencodableLine` should be checked with the half on the last line and on an earlier one.

@@ -16,6 +16,36 @@
 QByteArray encoded(const QString &text, const QByteArray &encoding)
 {
     return encoderFor(encoding).encode(text);
+}
+
+// Whether the text given to the encoder so far holds something unencodable if it ends here.
+// The encoder keeps back a first half of a surrogate pair at the end, waiting for the second,
+// and counts it as an error only once something else comes: a line break, thrown away.
+bool hasErrorAtEnd(QStringEncoder &encoder)
+{
+    if (encoder.hasError())
+        return true;
+    // Room for the half kept back and for the line break.
+    QByteArray scratch(encoder.requiredSpace(2), Qt::Uninitialized);
+    encoder.appendToBuffer(scratch.data(), u"\n");
+    return encoder.hasError();
+}
+
+// A full disk may first take part of the bytes without an error; writing the rest
+// then fails with the system's reason.
+bool writeAll(QIODevice &device, QByteArrayView bytes, SaveError &error)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            const QString reason = device.errorString();
+            error = reason.isEmpty() || reason == u"Unknown error" ? SaveError{.reason = SaveError::Refused}
+                                                                   : SaveError::ofSystem(reason);
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,16 +182,14 @@
 {
     // Nearly always everything fits: one pass over the whole text says so.
     QStringEncoder whole = encoderFor(encoding);
-    const QByteArray wholeText = whole.encode(text + u'\n'); // encodes only when converted
-    if (!whole.hasError())
+    const QByteArray wholeText = whole.encode(text); // encodes only when converted
+    if (!hasErrorAtEnd(whole))
         return -1;
     qsizetype lineNumber = 0;
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
         QStringEncoder encoder = encoderFor(encoding);
-        // With the line break that follows, as the export writes it: a half of a surrogate
-        // pair at the end of the line is an error only once something comes after it.
-        const QByteArray encoded = encoder.encode(line.toString() + u'\n');
-        if (encoder.hasError())
+        const QByteArray encoded = encoder.encode(line);
+        if (hasErrorAtEnd(encoder))
             return lineNumber;
         ++lineNumber;
     }
@@ -205,27 +233,22 @@
             m_unencodable = true;
             return false;
         }
-        if (!writeEncoded(QByteArrayView(m_bytes.constData(), end)))
+        // Not through writeEncoded(): a surrogate pair may go on in the next piece.
+        if (!writeAll(m_device, QByteArrayView(m_bytes.constData(), end), m_error))
             return false;
     }
     return true;
 }
 
+// The text written before encoded bytes ends there, even when the bytes are none: half a
+// surrogate pair still waiting for the other half is unencodable.
 bool TextWriter::writeEncoded(QByteArrayView bytes)
 {
-    // A full disk may first take part of the bytes without an error; writing the rest
-    // then fails with the system's reason.
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 written = m_device.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            const QString reason = m_device.errorString();
-            m_error = reason.isEmpty() || reason == u"Unknown error" ? SaveError{.reason = SaveError::Refused}
-                                                                     : SaveError::ofSystem(reason);
-            return false;
-        }
-        done += written;
-    }
-    return true;
+    if (hasErrorAtEnd(m_encoder)) {
+        m_unencodable = true;
+        return false;
+    }
+    return writeAll(m_device, bytes, m_error);
 }
 
 ReplacingTextFile::ReplacingTextFile(const QString &path, const QByteArray &encoding)
@@ -253,6 +276,12 @@
 
 SaveResult ReplacingTextFile::commit()
 {
+    // No bytes, only the end of the text: half a surrogate pair left there must not get lost.
+    if (!m_writer.writeEncoded({})) {
+        const SaveResult failed = failure();
+        m_file.discard();
+        return failed;
+    }
     const SaveError error = m_file.commit();
     return {error.reason == SaveError::None ? SaveResult::Saved : SaveResult::Failed, error};
 }
